The roots sweeps claim that QX_sqrt and QX_hypot are correctly rounded, but they barely test where that is decided. Their inputs are plain ranges or log-uniform draws, which seldom land beside a rounding boundary n + 1/2. For large roots the double reference can also fall on the boundary itself, so a result rounded the wrong way still passes the 0.5 limit. Please add sweeps of inputs on both sides of such boundaries: for QX_sqrt at radix 16 and at radixes 0..31, and for QX_hypot. A wrongly rounded result there must exceed the stated bound.

The three sweeps of QX_sqrt and QX_hypot state `raw(0.5, "correctly rounded")`, which allows got - exact anywhere from -0.5 to 0.5 raw units. That is a fair way to express correct rounding only if the exact value is never itself a tie. Mathematically it never is: the square of n + 1/2 is n^2 + n + 1/4, which is not an integer, while both x * 2^radix and x^2 + y^2 are integers. The boundary therefore lies strictly between the radicands n^2 + n and n^2 + n + 1. The first must round to n and the second to n + 1.

The reference does not keep that property. `exact_sqrt` takes the root in long double and converts it to double, and `eval_hypot` does the same with its own sum. The root of n^2 + n lies about 1/(8n) below n + 1/2. Once n reaches roughly 2^25, that distance is less than half the spacing of doubles there, so the reference can become exactly n + 1/2. Then n and n + 1 are both off by exactly 0.5, and both pass. Radix 16 roots stay below 2^24 and escape this, but high radixes and long hypotenuses do not.

A concrete pair is x = 46340 and y = 46340^2 = 2147395600. The sum of squares is n^2 + n with n = 2147395600, so the right answer is 2147395600. The true root is about 6e-11 below n + 1/2, while doubles of that size are 2^-22 apart, so today the reference is 2147395600.5. A result of 2147395600 has error -0.5 and a wrong result of 2147395601 has error +0.5. The bound accepts either one.

I settle the side with integers. When the root comes out with a fraction of exactly 0.5, `exact_sqrt` compares the radicand v with k * k + k, where k is the integer part, and moves the root by one double towards the side on which v really lies. For the pair above, v equals k * k + k, so the reference becomes 2147395600.5 - 2^-22. The correct result then has an error just inside -0.5, and the wrong one is 0.5 + 2^-22 away, outside the bound. Keeping more digits in long double is not enough: on x86 its 64-bit mantissa can also round to the tie near n = 2^31. Rounding to double is monotone, so a root can land on the tie but cannot cross it, and the exact 0.5 test catches every case that needs settling.

For this to help QX_hypot, its reference has to go through the same function. Each input magnitude is below 2^31, so the sum of two squares stays below 2^63 and fits in a uint64_t exactly. It is the same integer that the long double expression holds, so the reference changes only where it used to be a tie. The early return for a length of 2147483647 or more keeps its condition. I split the measurement into `hypot_at` so that both the log-uniform draw and the new pairs use it, in the same way that `sqrt_at` serves `eval_sqrt16`.

The sharper reference is of little use if the inputs rarely come near a boundary. For the square root, the inputs I want are easy to construct: x = floor((n^2 + n) / 2^r) gives a radicand below the boundary above n, and x + 1 gives one above it. No representable input at that radix lies closer on either side. Choosing them directly is better than increasing the number of random points, because random points hit such neighbours only by chance.

At radix 16 I can afford to walk through the boundaries from n = 0 upwards. The radicand stays below 2^47, whose root is about 11863283.2, so n runs from 0 to 11863282 and the sweep has two points for each n. For the largest n, x + 1 still fits in int32_t. For small n several boundaries fall between the same two neighbouring inputs, which merely repeats a few points. fix16_sqrt takes the same arguments, so it is measured alongside through `sqrt_at`.

Across radixes 0..31 a complete walk would be too long, so I draw a log-uniform value, take the integer part of its root as n, and test both sides of the boundary above it. The draw uses i >> 1, which gives both sides the same n. Near the top of the range that boundary can need an input above 2147483647, so such a point returns unmeasured, which is what a false `Eval::ok` means.

For the hypotenuse there is a tidy family. The pair (a, a^2) gives a^4 + a^2, which is n^2 + n for n = a^2. The pair (a, a^2 - 1) gives n^2 + n + 1 for n = a^2 - 1. Both must therefore round to a^2, from opposite sides of two neighbouring boundaries. With a = 2 these are sqrt(20) = 4.47 and sqrt(13) = 3.61, both rounding to 4. The largest a is 46340, since 46341^2 exceeds the int32_t range. Swapping the arguments and running through the four sign combinations makes 16 points for each a, which is still a very small sweep.

What should be pinned down is that the correct result at (46340, 2147395600) stays within 0.5 and that a result one higher does not. The engine probably compares the error with the bound directly; if it allows some slack, that still has to be checked to be below 2^-22. Should a new sweep exceed its bound, that would be a genuine contradiction of "correctly rounded", so I keep the same bound text and do not set `known`.

@@ -7,8 +7,15 @@
 
 // Exact roots in long double: x * 2^radix and x^2 + y^2 are exact integers there (below
 // 2^64), so the reference carries no error a correctly rounded result could be blamed for.
+// The root of an integer is never n + 1/2, but for large n the nearest double can be: such a
+// root moves by one double to its true side, so that a result rounded the wrong way is more
+// than 0.5 off.
 double exact_sqrt(uint64_t v) {
-    return (double)std::sqrt((long double)v);
+    double root = (double)std::sqrt((long double)v);
+    double n = std::floor(root);
+    if (root - n != 0.5) return root;
+    uint64_t k = (uint64_t)n; // (k + 1/2)^2 lies between k^2 + k and k^2 + k + 1
+    return std::nextafter(root, v > k * k + k ? n + 1 : n);
 }
 
 // Every raw value below 2^24 (256.0), then log-uniform values over the whole positive range.
@@ -28,24 +35,57 @@
     sqrt_at(sqrt_input(i), p);
 }
 
+// The inputs next to the rounding boundary n + 1/2 of sqrt(x * 2^r): the largest x below it
+// (side 0) and the smallest above it (side 1).
+uint64_t sqrt_tie_input(uint64_t n, uint32_t r, uint64_t side) {
+    return ((n * n + n) >> r) + side;
+}
+
+// Radix 16: every boundary below sqrt(2^47) = 11863283.2, both sides.
+constexpr uint64_t kSqrtTies16 = 11863283;
+void eval_sqrt16_ties(uint64_t i, Point& p) {
+    sqrt_at((int32_t)sqrt_tie_input(i >> 1, 16, i & 1), p);
+}
+
+void sqrt_radix_at(int32_t x, uint32_t r, Point& p) {
+    p.in0 = x;
+    p.in1 = r;
+    p.qx = {true, (double)QX_sqrt(x, r), exact_sqrt((uint64_t)x << r)};
+}
 // Every radix 0..31: 2^20 log-uniform values each.
 void eval_sqrt_radix(uint64_t i, Point& p) {
     uint32_t r = (uint32_t)(i >> 20);
     int32_t x = std::abs(log_uniform_signed(mix(i ^ 0x727178), 30));
-    p.in0 = x;
-    p.in1 = r;
-    p.qx = {true, (double)QX_sqrt(x, r), exact_sqrt((uint64_t)x << r)};
+    sqrt_radix_at(x, r, p);
+}
+// Every radix 0..31: the boundaries next to 2^19 log-uniform values each, both sides.
+void eval_sqrt_radix_ties(uint64_t i, Point& p) {
+    uint32_t r = (uint32_t)(i >> 20);
+    uint64_t v = (uint64_t)std::abs(log_uniform_signed(mix((i >> 1) ^ 0x746965), 30)) << r;
+    uint64_t x = sqrt_tie_input((uint64_t)exact_sqrt(v), r, i & 1);
+    if (x > 0x7FFFFFFFu) return; // the boundary lies beyond the largest input
+    sqrt_radix_at((int32_t)x, r, p);
 }
 
-void eval_hypot(uint64_t i, Point& p) {
-    uint64_t h = mix(i ^ 0x687970);
-    int32_t x = log_uniform_signed(h, 30), y = log_uniform_signed(mix(h), 30);
-    long double ss = (long double)x * x + (long double)y * y;
-    double exact = (double)std::sqrt(ss);
+void hypot_at(int32_t x, int32_t y, Point& p) {
+    double exact = exact_sqrt((uint64_t)((int64_t)x * x) + (uint64_t)((int64_t)y * y));
     p.in0 = x;
     p.in1 = y;
     if (exact >= 2147483647.0) return; // out of range: QX_POS_INF, checked by the unit tests
     p.qx = {true, (double)QX_hypot(x, y), exact};
+}
+void eval_hypot(uint64_t i, Point& p) {
+    uint64_t h = mix(i ^ 0x687970);
+    hypot_at(log_uniform_signed(h, 30), log_uniform_signed(mix(h), 30), p);
+}
+// The closest calls: a^2 + (a^2)^2 is n^2 + n for n = a^2, just below n + 1/2, and
+// a^2 + (a^2 - 1)^2 is n^2 + n + 1 for n = a^2 - 1, just above. Both orders, all signs.
+constexpr uint64_t kHypotTies = 46340; // the largest a with a^2 below 2^31
+void eval_hypot_ties(uint64_t i, Point& p) {
+    int32_t a = (int32_t)(i >> 4) + 1;
+    int32_t b = a * a - (int32_t)(i & 1);
+    int32_t x = (i & 2) ? b : a, y = (i & 2) ? a : b;
+    hypot_at((i & 4) ? -x : x, (i & 8) ? -y : y, p);
 }
 
 // Fast hypotenuse: for a larger magnitude of 2^14 or more within -0.12 % .. +0.14 % of the
@@ -74,10 +114,16 @@
     // Roots.
     {"QX_sqrt(x, 16)", "every raw value 0 .. 2^24 - 1, then 2^24 log-uniform up to 2^31 - 1",
      "fix16_sqrt", 1u << 25, raw(0.5, "correctly rounded"), eval_sqrt16},
+    {"QX_sqrt(x, 16)", "the inputs on both sides of every rounding boundary n + 1/2",
+     "fix16_sqrt", 2 * kSqrtTies16, raw(0.5, "correctly rounded"), eval_sqrt16_ties},
     {"QX_sqrt(x, r), r = 0..31", "2^20 log-uniform values at each radix", nullptr, 32u << 20,
      raw(0.5, "correctly rounded"), eval_sqrt_radix},
+    {"QX_sqrt(x, r), r = 0..31", "both sides of 2^19 rounding boundaries at each radix", nullptr,
+     32u << 20, raw(0.5, "correctly rounded"), eval_sqrt_radix_ties},
     {"QX_hypot(x, y)", "2^24 log-uniform pairs with the hypotenuse below 2^31 raw", nullptr,
      1u << 24, raw(0.5, "correctly rounded"), eval_hypot},
+    {"QX_hypot(x, y)", "pairs (a, a^2) and (a, a^2 - 1), a = 1 .. 46340, next to n + 1/2", nullptr,
+     16 * kHypotTies, raw(0.5, "correctly rounded"), eval_hypot_ties},
 
     {"QX_hypot_fast8(x, y)", "2^24 log-uniform pairs (true length below 2^31 / 1.0014)", nullptr,
      1u << 24, per_point("-0.12 % .. +0.14 %, below 2^14 also -3.1 .. +5.1 raw"), eval_fast8},
